The heap counter only says how many bytes are held at the moment somebody asks. A burst that is allocated and freed between two readings leaves no trace, so a benchmark can look flat while it briefly needs far more memory.

Please let a run report its highest heap use. When the environment variable `NOCTURO_HEAP_REPORT` is set to a non-empty value, the program should write one line to standard error at normal exit, giving the peak and the bytes still held, both in bytes. Without the variable, nothing extra is printed, and `heapBytesInUse()` keeps its present meaning.

Today the whole state of the counter is `liveBytes`. `counted` adds the usable size of a block to it, `uncount` subtracts that size again, and `heapBytesInUse()` returns the current sum. Nothing remembers an earlier value, so the counter answers "how much now" and cannot answer "how much at worst". The two benchmarks that call `heapBytesInUse()` divide the result by 1024 and work in KiB, so they see only the moments at which they sample.

Take a run where `liveBytes` is 5000, and a block with a usable size of 3000 is allocated and then freed. `counted` moves the sum to 8000 and `uncount` takes it back to 5000. A reading before the allocation and a reading after the free both give 5000, and the 8000 is lost. With a recorded peak, the same sequence still reads 5000 through `heapBytesInUse()`, but `peakBytes` stays at 8000 or at any higher value reached earlier, and the line at exit shows it.

The right place to observe the peak is `counted`, because it is the function that raises the sum. `fetch_add` returns the value from before the addition, so adding the size to that result gives the exact sum this allocation produced. Loading `liveBytes` again afterwards would be weaker, since another thread may have freed something in between and the high point would be missed. `uncount` only lowers the sum, so it needs no change.

Several threads may allocate at once, so a plain "load, compare, store" on the peak could overwrite a higher value with a lower one. Suppose two threads each add 100 to a sum of 5000, and so obtain 5100 and 5200. If the second thread records 5200 first, the first thread must leave it alone. `raisePeak` therefore uses a compare-exchange loop, which reloads the stored peak on failure and stops as soon as that peak is at least as high as its own value. Relaxed ordering is enough, as it is for `liveBytes`, because no other data is published through these counters.

I want this to be usable without a new function that callers have to adopt, so an environment variable and a line at exit fit better than another accessor. The variable switches only the printing, and the peak is tracked in every run. Gating the tracking as well would mean consulting the environment from inside the allocator, and allocations can happen before the environment is ready. The cost in the usual case is one relaxed load and one comparison per allocation, and the exchange runs only when a new peak is reached.

The report runs from a destructor function and not from a static object. On glibc such a function runs after the destructors of the program's own static objects, so memory they release is no longer counted as live. The live figure will probably still not be zero in a clean program, because shared libraries can keep blocks until later. It is therefore a number to compare between runs, not a verdict on leaks. A process that ends through `_exit` or `abort` prints nothing, which is why I promise the line for a normal exit only.

I print exact bytes and not KiB, since a small remainder would otherwise round down to 0. An empty value of the variable counts as unset, so it can be blanked for one run. Any other value, including `0`, turns the report on. The line goes to standard error so that it does not mix with results a benchmark may write to standard output.

A test should run a small program that allocates and frees a large block, with the variable set, and check that the reported peak is at least the size of that block while the live figure is well below it. A second run without the variable, and a third with it empty, should produce no such line. It is also worth checking that `heapBytesInUse()` returns to its earlier value after the free, since the live sum must not be affected by the peak.

@@ -1,13 +1,19 @@
 // Counts the bytes this program holds on the heap, by standing in for the C allocator's entry
 // points and passing every call on to glibc's own. The allocator's own caches (thread caches,
 // arenas) make the resident size and mallinfo drift even when nothing leaks; this does not.
+//
+// Set NOCTURO_HEAP_REPORT to a non-empty value to get a line on standard error at normal exit,
+// with the highest count the run reached and the count that was left.
 
 #include "heap_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -22,14 +28,38 @@
 namespace {
 
 std::atomic<std::int64_t> liveBytes{0};
+std::atomic<std::int64_t> peakBytes{0};
+
+// Raises the peak to the given count, unless a count at least as high is already recorded.
+// Runs inside malloc, so it must not allocate.
+void raisePeak(std::int64_t bytes) {
+    std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (bytes > peak) {
+        // A failed exchange loads the current peak for the next comparison.
+        if (peakBytes.compare_exchange_weak(peak, bytes, std::memory_order_relaxed)) return;
+    }
+}
 
 void *counted(void *pointer) {
-    if (pointer != nullptr) liveBytes.fetch_add(std::int64_t(malloc_usable_size(pointer)), std::memory_order_relaxed);
+    if (pointer != nullptr) {
+        const std::int64_t size = std::int64_t(malloc_usable_size(pointer));
+        raisePeak(liveBytes.fetch_add(size, std::memory_order_relaxed) + size);
+    }
     return pointer;
 }
 
 void uncount(void *pointer) {
     if (pointer != nullptr) liveBytes.fetch_sub(std::int64_t(malloc_usable_size(pointer)), std::memory_order_relaxed);
+}
+
+// Runs after the destructors of the program's own static objects, so what they free is no longer
+// live. The environment is read here because malloc can run before it is ready.
+__attribute__((destructor)) void reportHeap() {
+    const char *wanted = std::getenv("NOCTURO_HEAP_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
+    const std::int64_t live = liveBytes.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "heap: peak %" PRId64 " bytes, live at exit %" PRId64 " bytes\n", peak, live);
 }
 
 }  // namespace
